The newcomer test in the instance registry suite closes the holder's connection and at once expects the newcomer to find the place free. Nothing there makes sure the X server has already released the selection, so the outcome can depend on timing. The first-instance test does wait at that point. Make the newcomer test equally dependable.

The suite should also cover what a quit holder leaves behind. Activating an instance that was found while it ran and has since quit must fail, even after a successor registers. A registry that never registered must see the successor's pid and bundle path.

The newcomer test wants the holder to quit between the newcomer's failed `registerSelf` and its call to `running`. It resets `holder`, resets `connection_`, and calls `newcomer.running(kBundle)` in the next statement. The newcomer talks to the server over a different connection, and the test has no step that establishes that the server has finished with the holder's connection by the time the newcomer's request arrives.

The first-instance test treats the same situation differently. It runs `dispatchUntil` on `thirdConnection` until `third.running(kBundle)` is empty, and only then lets `second` register. The destructor of `XInstanceRegistry` probably destroys its window, and closing the display probably synchronizes first, so the newcomer test may usually get the order it needs. That rests on details of the registry and of Xlib which the test neither states nor checks, and I would rather have it wait for the condition it depends on.

Take the values in the newcomer test. If the server still counts the holder when `newcomer.running(kBundle)` arrives, the result is the holder's record, with pid 4242 and path `/opt/Vexilo.app`. The test then fails against the expected 4343 and `/tmp/Newcomer.app`, although the registry has answered correctly. With the wait in place, the newcomer looks only after another registry has seen nobody, so the expected answer is always 4343, taken by the newcomer's second claim.

The obvious wait, polling `newcomer.running` until it gives 4343, is wrong here. According to the registry's header, a registry that has asked for the selection takes it from within `running` when nobody holds it. Polling with the newcomer would therefore accept any number of wrong answers before the right one, while the test is about its first look after the holder has quit. A fixed sleep would only be a guess at the server's speed. The observer has to be a registry that has never called `registerSelf`, because its look changes nothing.

The newcomer test already has such a registry: `third`, which it creates only after the newcomer's claim. I create it earlier, before the holder quits, and use it as the observer. It still calls `registerSelf` with pid 4444 afterwards, expects to be refused, and then expects to find the newcomer's 4343. No check is lost, and the test opens no additional connection.

Both tests now need the same wait, and so does the new case, so I put it in the fixture class as `waitUntilFree`. It takes the connection and the registry that looks, and passes them to `dispatchUntil`, which keeps its limit of 5 s and returns false when that runs out. The condition that the registry must not have registered belongs in the comment there, because breaking it would give a confusing result: the observer would take the place itself, and the wait could never see it free.

The second gap concerns activation. The existing case builds a `RunningInstance` by hand with window 0x1fffff0, an id that no client has used. That covers an unknown window, but not the situation a program can really meet, where it finds a running instance and that instance quits before it is asked to show itself. The new case takes the record from `running` while the holder is alive, lets the holder quit, waits, and expects `activate` to return false. The header promises exactly this for an instance that is gone. I keep the hand-made case beside it.

That case has a trap in window ids. Once a client disconnects, the server may give its id range to the next client that connects. If I opened the observer's connection after the holder had quit, its registry could own a window with the very id stored in the old record, and `activate` could then succeed against the wrong window. The case therefore uses one connection, `otherConnection`, opened while the holder runs, for finding the holder, waiting and activating. For the same reason I do not add a stale activation to the first-instance test, where `third` gets its connection only later.

After the failed activation, `other` should still see nobody, since it has not registered. It then registers with pid 4343, and activating the old record must fail again: that record names the window of the holder that quit, not whoever holds the selection now. This keeps a change that resolved the current owner inside `activate` from passing unnoticed.

The first-instance test also stops a little early. After the holder is gone, `second` registers with 4343 and only `second` itself is asked who holds the place. I let `third` look as well and expect pid 4343 and path `/tmp/Other.app`, because the purpose of the selection is that other clients can read it. `third` has not registered in that test, so it can only report what it finds. These expectations follow from behaviour the suite already relies on when `second` reads the first instance's record, so the registry itself needs no change.

@@ -10,7 +10,16 @@
 
 constexpr const char* kBundle = "org.example.instance-test";
 
-class XInstanceRegistryTest : public test::XFixture {};
+class XInstanceRegistryTest : public test::XFixture {
+ protected:
+  // Waits until the server has let go of the selection of a holder that quit:
+  // it notices a closed connection in its own time. `bystander`, a registry
+  // on `connection`, must never have called registerSelf: one that has takes
+  // the free place as it looks.
+  static bool waitUntilFree(XConnection& connection, XInstanceRegistry& bystander) {
+    return dispatchUntil(connection, [&] { return !bystander.running(kBundle); });
+  }
+};
 
 TEST_F(XInstanceRegistryTest, TheFirstInstanceHoldsAndOthersSeeIt) {
   int activations = 0;
@@ -46,9 +55,15 @@
   auto thirdConnection = openAnother();
   ASSERT_NE(thirdConnection, nullptr);
   XInstanceRegistry third(*thirdConnection, [] {});
-  ASSERT_TRUE(dispatchUntil(*thirdConnection, [&] { return !third.running(kBundle); }));
+  ASSERT_TRUE(waitUntilFree(*thirdConnection, third));
   EXPECT_TRUE(second.registerSelf(kBundle, 4343, "/tmp/Other.app"));
   EXPECT_EQ(second.running(kBundle)->pid, 4343);
+
+  // The others see the successor.
+  auto successor = third.running(kBundle);
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_EQ(successor->pid, 4343);
+  EXPECT_EQ(successor->bundlePath, "/tmp/Other.app");
 }
 
 // The holder quits between a newcomer's failed claim and its look at who
@@ -61,18 +76,21 @@
   ASSERT_NE(newcomerConnection, nullptr);
   XInstanceRegistry newcomer(*newcomerConnection, [] {});
   ASSERT_FALSE(newcomer.registerSelf(kBundle, 4343, "/tmp/Newcomer.app"));
+  auto thirdConnection = openAnother();
+  ASSERT_NE(thirdConnection, nullptr);
+  XInstanceRegistry third(*thirdConnection, [] {});
 
+  // The third one watches the holder go: the newcomer's own look would
+  // already be the claim under test.
   holder.reset();
   connection_.reset();
+  ASSERT_TRUE(waitUntilFree(*thirdConnection, third));
 
   auto running = newcomer.running(kBundle);
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->pid, 4343);
   EXPECT_EQ(running->bundlePath, "/tmp/Newcomer.app");
 
-  auto thirdConnection = openAnother();
-  ASSERT_NE(thirdConnection, nullptr);
-  XInstanceRegistry third(*thirdConnection, [] {});
   EXPECT_FALSE(third.registerSelf(kBundle, 4444, "/tmp/Third.app"));
   ASSERT_TRUE(third.running(kBundle).has_value());
   EXPECT_EQ(third.running(kBundle)->pid, 4343);
@@ -84,6 +102,29 @@
             XInstanceRegistry::selectionName("a.b", 1001));
 }
 
+// The instance is found while it runs and quits before it is asked to show
+// itself. No connection is opened after that: the server may give a new
+// client the window ids of the one that left.
+TEST_F(XInstanceRegistryTest, ActivatingAHolderThatQuitFailsQuietly) {
+  auto holder = std::make_unique<XInstanceRegistry>(*connection_, [] {});
+  ASSERT_TRUE(holder->registerSelf(kBundle, 4242, "/opt/Vexilo.app"));
+  auto otherConnection = openAnother();
+  ASSERT_NE(otherConnection, nullptr);
+  XInstanceRegistry other(*otherConnection, [] {});
+  auto found = other.running(kBundle);
+  ASSERT_TRUE(found.has_value());
+
+  holder.reset();
+  connection_.reset();
+  ASSERT_TRUE(waitUntilFree(*otherConnection, other));
+  EXPECT_FALSE(other.activate(*found));
+  EXPECT_FALSE(other.running(kBundle).has_value());
+
+  // What was found stays gone when a successor holds the place.
+  EXPECT_TRUE(other.registerSelf(kBundle, 4343, "/tmp/Other.app"));
+  EXPECT_FALSE(other.activate(*found));
+}
+
 TEST_F(XInstanceRegistryTest, ActivatingAVanishedInstanceFailsQuietly) {
   XInstanceRegistry registry(*connection_, [] {});
   RunningInstance gone;
